The keyboard tests name the modifiers a key is pressed with in short strings such as "lalt" or "num shift". The helper that reads those strings accepts anything: a misspelled or unknown name is silently ignored, and a longer word that merely contains a known name counts as that name. A case can therefore pass while testing a different key press than it states, most easily where the expected result is nothing. A modifier name the tests do not know should make the test fail, and the reading of the names should itself be tested.

Held turns a string of modifier names into a KeyModifiers by asking, for each of six names, whether names.find returns a position. That is a substring search, not a reading of words. It has no place where it could notice that some part of the string meant nothing to it, so every string yields a valid-looking result.

The first consequence is that a mistake disappears. If someone writes "shfit", none of the six searches succeeds and Held returns a KeyModifiers with every flag false. The same happens for "alt", which is an easy slip because the field is called alt while the accepted name is "lalt". The key is then pressed without modifiers, although the case claims otherwise.

The second consequence is that a wrong word can set flags. The word "numlock" contains "num" and sets num_lock, which is harmless by luck. The word "laltgr" contains both "lalt" and "altgr", so it sets alt and alt_graph together. Those two flags have different meanings: KeyModifiers documents right Alt as Alt unless the key types a character, while left Alt is always Alt. A test that mixes them up checks the wrong rule.

Often such a mistake shows up anyway, because the reported pair differs from the expected one. It stays hidden when the key gives the same answer with and without the modifier. F12 is the clearest example, since the BIOS table has no entry for it. Take a case with code "F12", key "F12", held "shfit" and expected "". Today Reported builds an event with no modifiers, BiosKeyFor returns nothing, Reported returns the empty string, and the comparison succeeds. The case looks like coverage for Shift+F12 but never holds Shift.

I want the names read as whole words separated by whitespace, with an unknown word treated as an error. An std::istringstream does the splitting, and it also handles the empty string, which contains no words and so means no modifiers. Comparing whole words removes the substring problem, and the loop gives me one point at which a word can be refused.

I split the work between FlagOf, which maps one name to the flag it stands for or to null, and ModifiersNamed, which reads the whole string and returns an empty optional as soon as a name is unknown. With an optional the refusal is an ordinary value, so a test can check it directly. If the parser only raised a test failure, checking the refusal would need the framework's facilities for expecting failures, which is more machinery than this helper deserves.

Another way would be to drop the strings and give the cases typed flags, so that the compiler catches a slip. That would mean rewriting every case that holds a modifier, and the cases would be harder to read than they are with short names. The strings are a good notation; only their reader is too lenient. So I keep the notation, and I put the six accepted names in the comment on the held field, where someone adding a case will look for them.

Held keeps its signature, because tests also call it directly to build a KeyEvent, as the fullscreen test probably does for Alt+Enter. It now calls ModifiersNamed and raises ADD_FAILURE with the offending string when there is no result. It then returns an empty KeyModifiers so that the test can carry on, but the test has already failed by that point. The failure is non-fatal, which suits a function that has to return a value.

Reported should not go through Held for this. If it did, a bad name would raise one failure and the key would still be evaluated without modifiers, which could add a second, misleading mismatch. Instead Reported asks ModifiersNamed itself and returns "unknown modifier" when the names are not understood. Expected values are four hex digits or the empty string, so that text can never equal one, and the comparison is bound to fail. The F12 case with "shfit" now gives "unknown modifier" against "", and so it fails as it should.

The names themselves do not change: "shift", "ctrl", "lalt", "altgr", "caps" and "num" set the same fields as before, and "num shift" still sets two of them. The match stays case-sensitive, so "Shift" was ignored before and is refused now. The existing cases probably use only these six names with spaces between them, and running the suite will confirm that, since any other spelling now fails visibly.

The tests should pin down both directions. For the accepted names, each one must set its own flag and no other, so I compare all six flags at once through a small Flags helper that writes them as digits in declaration order. Held("lalt") has to give "001000" and Held("altgr") "000100", which would expose any confusion between the two Alt keys. The empty string gives "000000", and "num shift" and "shift num" both give "100001", so order does not matter.

For the refused names, I want one example of each way to go wrong: a plausible but unknown name such as "alt" or "ralt", wrong case, a typing slip, a longer word such as "numlock", two names run together as in "shiftctrl" and "laltgr", and a good name followed by a bad one. The last one, "shift alt", matters because the parser must not settle for the part it understood. Finally, the F12 case goes through Reported, since that is exactly the situation in which the old reading lets a wrong case pass. None of this touches the keyboard code under test; only the tests become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/host/web/web_keys.h"
@@ -12,26 +14,48 @@
 using platform::web::KeyEvent;
 using platform::web::KeyModifiers;
 
+// The flag a modifier name stands for; null for any other word.
+bool* FlagOf(KeyModifiers& held, const std::string& name) {
+    if (name == "shift") return &held.shift;
+    if (name == "ctrl") return &held.ctrl;
+    if (name == "lalt") return &held.alt;
+    if (name == "altgr") return &held.alt_graph;
+    if (name == "caps") return &held.caps_lock;
+    if (name == "num") return &held.num_lock;
+    return nullptr;
+}
+
+// The modifiers named, separated by spaces; nothing if a name is unknown, so
+// that a slip in a case does not pass for a key pressed without it.
+std::optional<KeyModifiers> ModifiersNamed(const std::string& names) {
+    KeyModifiers held;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        bool* const flag = FlagOf(held, name);
+        if (!flag) return std::nullopt;
+        *flag = true;
+    }
+    return held;
+}
+
+// The same for a test that builds its own event: an unknown name fails it.
 KeyModifiers Held(const std::string& names) {
-    KeyModifiers held;
-    held.shift = names.find("shift") != std::string::npos;
-    held.ctrl = names.find("ctrl") != std::string::npos;
-    held.alt = names.find("lalt") != std::string::npos;
-    held.alt_graph = names.find("altgr") != std::string::npos;
-    held.caps_lock = names.find("caps") != std::string::npos;
-    held.num_lock = names.find("num") != std::string::npos;
-    return held;
+    const auto held = ModifiersNamed(names);
+    if (!held) ADD_FAILURE() << "unknown modifier in \"" << names << "\"";
+    return held.value_or(KeyModifiers{});
 }
 
 struct Case {
     const char* code;
     const char* key;
-    const char* held;
+    const char* held;      // any of shift ctrl lalt altgr caps num, spaces between
     const char* expected;  // scan and character in hex, or "" for nothing
 };
 
 std::string Reported(const Case& c) {
-    const auto stroke = BiosKeyFor(KeyEvent{c.code, c.key, Held(c.held)});
+    const auto held = ModifiersNamed(c.held);
+    if (!held) return "unknown modifier";  // equals no expected value
+    const auto stroke = BiosKeyFor(KeyEvent{c.code, c.key, *held});
     if (!stroke) return "";
     char pair[8];
     std::snprintf(pair, sizeof pair, "%02X%02X", stroke->scan_code, stroke->character);
@@ -120,4 +144,34 @@
     EXPECT_FALSE(BiosKeyFor(KeyEvent{"F11", "F11", {}}));
 }
 
+// The flags as digits, in the order KeyModifiers declares them.
+std::string Flags(const KeyModifiers& held) {
+    std::string digits;
+    for (const bool flag : {held.shift, held.ctrl, held.alt, held.alt_graph, held.caps_lock, held.num_lock}) {
+        digits += flag ? '1' : '0';
+    }
+    return digits;
+}
+
+// The shorthand of the cases: each name sets its own modifier and no other.
+TEST(WebKeys, ReadTheModifierNamesOfTheCases) {
+    EXPECT_EQ(Flags(Held("")), "000000");
+    EXPECT_EQ(Flags(Held("shift")), "100000");
+    EXPECT_EQ(Flags(Held("ctrl")), "010000");
+    EXPECT_EQ(Flags(Held("lalt")), "001000");
+    EXPECT_EQ(Flags(Held("altgr")), "000100");
+    EXPECT_EQ(Flags(Held("caps")), "000010");
+    EXPECT_EQ(Flags(Held("num")), "000001");
+    EXPECT_EQ(Flags(Held("num shift")), "100001");
+    EXPECT_EQ(Flags(Held("shift num")), "100001");
+}
+
+TEST(WebKeys, RefuseAModifierNameTheCasesDoNotKnow) {
+    for (const char* names : {"alt", "ralt", "Shift", "shfit", "numlock", "laltgr", "shiftctrl", "shift alt"}) {
+        EXPECT_FALSE(ModifiersNamed(names)) << names;
+    }
+    // F12 reports nothing anyway, so only the refusal tells the slip.
+    EXPECT_EQ(Reported(Case{"F12", "F12", "shfit", ""}), "unknown modifier");
+}
+
 }  // namespace
